The mechanical hazard tests leave parts of the hazards' motion unwatched. The belt test measures one end wheel and one surface at a single speed, the hourglass box is followed through one turn-over, and the long swing run watches the phase but not the arm. A dead wheel, sand that stays upside down or a one-sided swing could pass. Please cover both ends of the belt, slower and randomly drawn belt speeds, fixed gem spacing, a wheel's sustained turn and direction, the sand's rate by difficulty, a second turn-over and the swing's full reach. Existing checks must stay as strict.

The hazards are moving bodies, so their tests should say where the bodies go. Several of the present checks stop at the first sign of correct motion, or at an internal value that only drives the motion. I want to extend them to what a player would see, without changing the hazards themselves and without weakening any check that exists.

The belt test shows the gap most plainly. It records the rotation of `wheel1` and the position of `side0`, runs one step, and expects a turn of 17.19 degrees and a surface that has not moved. `Conveyor` also has `wheel0` and `side1`. If `wheel0` never turned, or `side1` crept away, the present lines would still pass. I add the same two measurements for those two parts, across the same step and with the same tolerances, because one `wheelRadius` serves both end wheels.

That test also runs at 3 units per second only. A scroll or a wheel rate that ignored `speed` could be right at that one value by accident. I therefore add a case at 0.5 and 1.5 units per second. At 1.5, one step of 0.02 s carries the belt 0.03 units, so a wheel of radius 0.2 turns 0.15 radians, about 8.59 degrees. The texture moves 0.03 * 10 / `beltLength`, about 0.032 for a loop of about 9.257 units. At 0.5 the same quantities are about 2.86 degrees and 0.011.

I considered turning the existing belt test into a parameterised one. It holds plain literals such as 17.19, which guard against a mistake shared by the belt's own derived values, and I do not want to replace those with formulas. A separate test with a loop over two speeds keeps the literals and adds the proportionality. I leave out a speed of zero, because the angle of an almost identical pair of quaternions is numerically poor and the case would test the arithmetic more than the belt.

The speed draw needs a case where the bounds differ, since equal bounds cannot tell a draw from a copy of one bound. Repeating `onCreate` on one belt with bounds of 1 and 2 gives forty values, each of which must lie within the bounds. More than one distinct value must appear among them. Forty identical floating-point draws are not a realistic outcome, so this does not make the test unreliable.

For the columns, the shared gem counter has a range of allowed gaps, and a range can hide an error of one. Setting `GemIntervalMin` and `GemIntervalMax` both to 5 leaves one legal gap. `GemIntervalMax` is documented as inclusive, so gems at columns 2, 7 and 12 are right, while a gap of 4 or 6 is wrong. Since the counters are static, the new test gives them a known start, just as the neighbouring test does. Twenty columns hold at least three gems even when the first one comes as late as the eighth column.

The wheel needs two further facts: that it keeps turning at its rate, and that the sign of `speed` means a direction. `turnDegrees` drops the sign, so it cannot see the second. I give six wheels equal bounds of 100 degrees per second, let them start, and then follow them for 45 steps. That is 0.9 s, so each wheel should stand 90 degrees from where it was. A wheel that stopped after its first steps would show only a few degrees.

I do not want to assume which world axis the wheel template turns about. Comparing the turn axes of the wheels with each other avoids that: two wheels with the same sign must have the same axis, and two with opposite signs must have opposite axes. Wheels turn the same way in runs of one or two, so six in a row cannot all agree. The test still checks that both signs occurred, because otherwise the comparison could pass without testing opposite directions.

An axis is only meaningful if the quaternion has a settled sign. A quaternion and its negative are the same rotation, yet `glm::axis` gives opposite vectors for them. A small helper therefore folds the turn to the shorter way round before the axis is read. I leave `turnDegrees` alone, because its comment states that it does not fold and the existing checks are written for that behaviour. Over 45 steps I allow half a degree, which matches an error of about 0.01 degrees per step.

The sand's rate depends on the difficulty, so I check it at 0, 0.5 and 1 against the box's own `timeSpeedMin` and `timeSpeedMax`. I also run the sand for 50 steps, one second, from 0.2. With bounds of 0.1 and 0.3, the highest difficulty should leave `time` at 0.5 and the middle one at 0.4. Both stay well short of 1, so no turn-over may begin. The straight line between the two bounds is the one assumption here, and it probably holds because the member comments describe the bounds as the rates at the lowest and highest difficulty.

The turn-over test ends once the first turn is complete and the sand runs again from empty. State that is not cleared then cannot show itself. If `sandSwapped` stayed true, for example, the second turn-over would leave the sand's y scale negative while the box stood upright again, and the present lines would never reach that point. The new case runs two turn-overs and expects the scale and the box's up direction to be reversed after the first and restored after the second, with 25 steps each time.

I check the up direction there instead of the whole rotation, because each turn-over picks a random horizontal axis. Two half turns about the same axis restore the rotation, while half turns about two different horizontal axes leave the box turned about the vertical. Up returns in either case, so it is the property that every draw must satisfy. One further step follows each turn-over, because the last requested rotation is only reached then.

The long swing run checks `swing->angle` 2000 times and never looks at the arm. An arm that stood still would pass those lines. I measure the arm's tilt about the pivot's x axis with its sign, keep the lowest and highest values, and expect them to be -`amplitude` and +`amplitude`. With an amplitude of 40 degrees, the present loop accepts any pose, whereas the new checks require a lowest tilt near -40 and a highest near 40. This also rules out overshoot, since a highest value of 41 would fail.

The run is long enough for that. At the documented slowest default of 0.5 radians per second, 40 seconds cover 20 radians, more than three full swings. At the fastest default of 1 radian per second, one step advances the phase by 0.02 radians, so the nearest sample falls far less than the tolerance of 0.1 degrees short of the end. The new code needs `<algorithm>` for the running extremes, and I include `<vector>` directly as well because the tests use it.

@@ -1,7 +1,9 @@
 // The mechanical hazards on their real templates: column stacks, belts that carry, wheels that
 // turn in runs, hourglass boxes that turn over, swings.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 // shorter way: quaternions of opposite sign for one rotation read as 360, not 0.
 float turnDegrees(const glm::quat& from, const glm::quat& to) {
     return glm::degrees(glm::angle(glm::normalize(to * glm::inverse(from))));
+}
+
+// The same turn as a quaternion, folded to the shorter way round. Opposite quaternions stand for
+// one rotation, so without the fold its axis could come out reversed.
+glm::quat shorterTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::normalize(to * glm::inverse(from));
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// The tilt of `arm` about the x axis of `pivot`, in degrees and with its sign.
+float tiltDegrees(const glm::quat& pivot, const glm::quat& arm) {
+    const glm::quat local = shorterTurn(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::inverse(pivot) * arm);
+    return glm::degrees(2.0f * std::atan2(local.x, local.w));
 }
 
 // --- Column ---------------------------------------------------------------------------------
@@ -91,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Hazards, ColumnStack,
                          ::testing::Values(ColumnCase{3, {1, 2}}, ColumnCase{2, {1}}));
 
+TEST(Column, EqualGemBoundsGiveExactlyThatSpacing) {
+    // The counters are static, so they are given a known start.
+    game::Column::firstInstance = false;
+    game::Column::instanceCounter = 2;
+    CourseWorld world;
+    std::vector<int> gemAt;
+    // Even if the first gem comes as late as the eighth column, twenty columns hold three.
+    for (int i = 0; i < 20; ++i) {
+        engine::GameObject& root = world.engine().scene().createObject("Segment");
+        auto* column = world.spawn("Course/Column", &root.transform()).getComponent<game::Column>();
+        column->GemIntervalMin = column->GemIntervalMax = 5;
+        world.engine().runPhysicsStep();
+        if (!childrenNamed(root, "Gem").empty()) gemAt.push_back(i);
+    }
+    ASSERT_GE(gemAt.size(), 3u);
+    for (std::size_t i = 1; i < gemAt.size(); ++i) EXPECT_EQ(gemAt[i] - gemAt[i - 1], 5) << "gem " << i;
+}
+
 TEST(Column, GemSpacingIsSharedByAllColumnsAndNeverReset) {
     // Both counters are static, so columns built by earlier tests in the same process would have
     // moved them. They are set by hand to give a known start.
@@ -157,11 +190,14 @@
     // second step alone.
     w.world.physicsSteps(1);
     const glm::quat before = c.wheel1->transform().rotation();
+    const glm::quat otherBefore = c.wheel0->transform().rotation();
     const glm::vec3 topBefore = c.side0->transform().position();
+    const glm::vec3 bottomBefore = c.side1->transform().position();
     const float offsetBefore = c.beltOffset;
     w.world.physicsSteps(1);
     // 3 units per second over 0.02 s at a rim of radius 0.2: about 17.2 degrees a step.
     EXPECT_NEAR(turnDegrees(before, c.wheel1->transform().rotation()), 17.19f, 0.02f);
+    EXPECT_NEAR(turnDegrees(otherBefore, c.wheel0->transform().rotation()), 17.19f, 0.02f);
     // The offset falls as the belt advances. One step travels 0.06 units of a 9.257 unit loop that
     // carries ten repeats of the texture, which gives 0.06 * 10 / 9.257, about 0.065. The next
     // line checks that plain number, independently of the belt's own beltLength.
@@ -171,6 +207,7 @@
     EXPECT_EQ(st, glm::vec4(2.0f, 10.0f, 0.0f, c.beltOffset));
     // The surfaces stay where they are; only what rests on them moves.
     EXPECT_LT(glm::distance(topBefore, c.side0->transform().position()), 1e-4f);
+    EXPECT_LT(glm::distance(bottomBefore, c.side1->transform().position()), 1e-4f);
 }
 
 TEST(Conveyor, EqualSpeedBoundsGiveThatSpeed) {
@@ -182,6 +219,40 @@
     // by hand for the new ones to count.
     c->onCreate();
     EXPECT_FLOAT_EQ(c->speed, 3.0f);
+}
+
+TEST(Conveyor, SlowerBeltsTurnTheirWheelsAndScrollInProportion) {
+    for (const float speed : {0.5f, 1.5f}) {
+        BeltWorld w(speed);
+        game::Conveyor& c = *w.conveyor;
+        w.world.physicsSteps(1);
+        const glm::quat before0 = c.wheel0->transform().rotation();
+        const glm::quat before1 = c.wheel1->transform().rotation();
+        const float offsetBefore = c.beltOffset;
+        w.world.physicsSteps(1);
+        // At 1.5 units per second a step travels 0.03 units: about 8.59 degrees of a wheel and
+        // 0.032 of the texture.
+        const float travel = speed * 0.02f;
+        const float degrees = glm::degrees(travel / 0.2f);
+        EXPECT_NEAR(turnDegrees(before0, c.wheel0->transform().rotation()), degrees, 0.02f) << "speed " << speed;
+        EXPECT_NEAR(turnDegrees(before1, c.wheel1->transform().rotation()), degrees, 0.02f) << "speed " << speed;
+        EXPECT_NEAR(offsetBefore - c.beltOffset, travel * 10.0f / c.beltLength, 1e-5f) << "speed " << speed;
+    }
+}
+
+TEST(Conveyor, SpeedIsDrawnBetweenItsBounds) {
+    CourseWorld world;
+    auto* c = world.spawn("Course/Conveyor").getComponent<game::Conveyor>();
+    c->speedMin = 1.0f;
+    c->speedMax = 2.0f;
+    std::set<float> drawn;
+    for (int i = 0; i < 40; ++i) {
+        c->onCreate();
+        EXPECT_GE(c->speed, 1.0f);
+        EXPECT_LE(c->speed, 2.0f);
+        drawn.insert(c->speed);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "a draw, not one of the bounds";
 }
 
 // How fast a resting ball goes after two seconds on a long belt (three laid end to end).
@@ -218,6 +289,39 @@
 }
 
 // --- MetallWheel ----------------------------------------------------------------------------
+
+TEST(MetallWheel, KeepsTurningAtItsRateTheWayItsSignSays) {
+    CourseWorld world;
+    std::vector<game::MetallWheel*> wheels;
+    // Runs are at most two long, so six wheels in a row cannot all turn the same way.
+    for (int i = 0; i < 6; ++i) {
+        engine::GameObject& wheel = world.spawn("Course/MetallWheel");
+        wheel.transform().setPosition({0.0f, 0.0f, 5.0f * static_cast<float>(i)});
+        wheels.push_back(wheel.getComponent<game::MetallWheel>());
+        // Equal bounds leave only the sign to chance.
+        wheels.back()->speedMin = wheels.back()->speed = {0.0f, 100.0f, 0.0f};
+    }
+    world.engine().runPhysicsStep();
+    std::vector<glm::quat> before;
+    for (game::MetallWheel* wheel : wheels) {
+        EXPECT_FLOAT_EQ(std::abs(wheel->speed.y), 100.0f);
+        before.push_back(wheel->rb->transform().rotation());
+    }
+    // 45 steps are 0.9 seconds: a quarter turn at 100 degrees per second.
+    world.physicsSteps(45);
+    std::vector<glm::vec3> axes;
+    int opposite = 0;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const glm::quat turn = shorterTurn(before[i], wheels[i]->rb->transform().rotation());
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90.0f, 0.5f) << "wheel " << i;
+        axes.push_back(glm::axis(turn));
+        // Each wheel is compared with the first, so no world axis has to be assumed.
+        const bool sameSign = wheels[i]->speed.y * wheels[0]->speed.y > 0.0f;
+        if (!sameSign) ++opposite;
+        EXPECT_NEAR(glm::dot(axes[i], axes[0]), sameSign ? 1.0f : -1.0f, 0.01f) << "wheel " << i;
+    }
+    EXPECT_GT(opposite, 0);
+}
 
 TEST(MetallWheel, TurnsAtItsDrawnRateWithTheSignSharedInRunsOfOneOrTwo) {
     CourseWorld world;
@@ -322,6 +426,45 @@
     EXPECT_LT(box->time, 0.05f) << "the sand runs again from empty";
 }
 
+TEST(SandClockBox, TheSandRunsAtTheRateTheDifficultySets) {
+    for (const float difficulty : {0.0f, 0.5f, 1.0f}) {
+        CourseWorld world;
+        world.game().GameDifficulty = difficulty;
+        auto* box = world.spawn("Course/SandClockBox").getComponent<game::SandClockBox>();
+        const float rate = glm::mix(box->timeSpeedMin, box->timeSpeedMax, difficulty);
+        EXPECT_NEAR(box->timeSpeed, rate, 1e-6f) << "difficulty " << difficulty;
+        // One second from a known phase, ending well short of the next turn-over.
+        box->time = 0.2f;
+        world.physicsSteps(50);
+        EXPECT_NEAR(box->time, 0.2f + rate, 1e-4f) << "difficulty " << difficulty;
+        EXPECT_FALSE(box->swap);
+    }
+}
+
+TEST(SandClockBox, ASecondTurnOverBringsTheBoxAndItsSandUprightAgain) {
+    CourseWorld world;
+    auto* box = world.spawn("Course/SandClockBox").getComponent<game::SandClockBox>();
+    const glm::quat start = box->rb->transform().rotation();
+    const float sandScaleY = box->sand->localScale().y;
+    for (int turn = 1; turn <= 2; ++turn) {
+        box->time = 0.999f;
+        world.engine().runPhysicsStep();
+        ASSERT_TRUE(box->swap) << "turn-over " << turn;
+        int steps = 0;
+        while (box->swap && steps < 100) {
+            world.engine().runPhysicsStep();
+            ++steps;
+        }
+        EXPECT_EQ(steps, 25) << "turn-over " << turn;
+        world.engine().runPhysicsStep();  // the last requested rotation is reached
+        const float side = turn == 1 ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(box->sand->localScale().y, side * sandScaleY) << "turn-over " << turn;
+        // The two axes may differ, which leaves a turn about the vertical, so only up is compared.
+        const glm::quat turned = box->rb->transform().rotation() * glm::inverse(start);
+        EXPECT_NEAR((turned * glm::vec3(0.0f, 1.0f, 0.0f)).y, side, 1e-3f) << "turn-over " << turn;
+    }
+}
+
 // --- Swing ----------------------------------------------------------------------------------
 
 TEST(Swing, StandsAtItsAmplitudeAtPhaseZeroAndKeepsThePhaseWithinOneTurn) {
@@ -345,11 +488,20 @@
     const glm::quat expected = pivot * glm::angleAxis(glm::radians(swing->amplitude), glm::vec3(1, 0, 0));
     EXPECT_LT(turnDegrees(expected, arm->rotation()), 0.05f);
     // 2000 steps are 40 seconds of swinging, so that the phase can be watched over a long run.
+    // The arm's tilt is followed too, from its stand at +amplitude.
+    float lowest = swing->amplitude;
+    float highest = -swing->amplitude;
     for (int i = 0; i < 2000; ++i) {
         world.engine().runPhysicsStep();
         EXPECT_GE(swing->angle, 0.0f);
         EXPECT_LE(swing->angle, game::Swing::pi2);
-    }
+        const float tilt = tiltDegrees(pivot, arm->rotation());
+        lowest = std::min(lowest, tilt);
+        highest = std::max(highest, tilt);
+    }
+    // It reaches its amplitude on both sides and goes beyond it on neither.
+    EXPECT_NEAR(lowest, -swing->amplitude, 0.1f);
+    EXPECT_NEAR(highest, swing->amplitude, 0.1f);
 }
 
 }  // namespace
